The simulation tests read each count by its position, and a day or version that the output lacks silently reads as 0, so a check that expects 0 can pass on missing data. No check notices clients that drop out of the totals either.

I want the JSON simulations to account for all 7000 clients on every day, with a figure for each listed version. Tests should ask for a count by version name and fail clearly when it is missing. The staged rollout should also show that the number of updated clients never falls from one day to the next.

The weak point is `CountOn`. It indexes `counts` by day, then by position, and finishes with `toInt()`. Its own comment admits the consequence: an index past the end gives an undefined value, and `toInt` turns that into 0. Zero is also a perfectly ordinary count here, so a missing number and a real "nobody has this version" look the same to every test.

That matters for checks that expect zero or something close to it. In the unstaged test, `CountOn(simulation, 1, 0)` is expected to be 0, and it would be 0 if the output had no row for day 1. The neighbouring check for 7000 clients would catch that particular case, but the zero check itself proves nothing. In the staged test, day 0 expects a value within 250 of 0, so a row without a second column passes on that day as well.

The second gap is that nothing looks at a row as a whole. Take a staged simulation whose day 1 row is 6000 and 900. Under the present lines `CountOn` returns 900, which lies within 250 of 1000, and the test passes although 100 clients have vanished. With a check on the row's total, the same row adds up to 6900 instead of 7000 and the test fails, naming day 1.

The natural place for a whole-row check is `Counts`. It already fixes the number of clients at 7000 and knows how many days it asked for, which is everything the check needs. If the check runs there, each test that obtains its simulation through `Counts` gets it without having to remember it. Repeating a sum in the individual tests would be noisier, and the next test added would easily omit it.

So I add `ExpectEveryClientCounted`, which `Counts` calls before it returns the object. It states three things. There is one row for the start and one for each simulated day, so `days + 1` rows. Each row has as many numbers as `versions` has entries. Each row adds up to 7000. The row count follows from the existing comment, which says that `--days 1` gives rows 0 and 1.

The total follows from what the simulation models: a client has exactly one version at any time, and `versions` includes the starting 5.0. For the unstaged feed, that means a start row of 7000 and 0 and a day 1 row of 0 and 7000, both of which add up correctly. A withdrawn item leaves 5.0 as the sole version, so its single column has to hold 7000 on each day.

For the lookup, I want `CountOn` to take the version as a `QString` and find its position in `versions`. A bare 1 or 2 in a test forces the reader to work out the ascending order of the feed's versions before the check makes sense. In the test for a version that must come first, `CountOn(simulation, 2, 2)` hides the fact that the second 2 means 5.2. With the name written out, the check says what the comment above it says.

If the name is not in `versions`, the search stops at `versions.size()`, one past the last valid position. Reading a `QJsonArray` there yields an undefined value, as does reading a day that has no row. `isDouble()` is false for an undefined value, so one expectation covers both cases, and its message gives the version and the day. For example, asking for 5.3 on day 1 of the unstaged simulation returns -1 and reports that there is no count, where a position past the end gives 0 today.

I considered returning -1 without the expectation, since -1 is never a valid count. That is not enough, because on day 0 the staged test accepts anything within 250 of 0, and -1 falls within that margin. The expectation is what makes the failure certain, and the -1 merely keeps the returned value from passing for a real count. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return `void`.

The staged test deserves one more check. Its margin is 250 on each side of a step of 1000, so each day is examined separately and nothing relates one day to the next. After day 7 the expected figure stays at 7000 while the margin stays at 250, so day 8 could show 6800 and still pass. That would mean 200 clients had gone from 5.1 back to 5.0.

I therefore keep the previous day's count in the loop and require the current one to be at least as large. With 7000 on day 7 and 6800 on day 8, the new comparison fails on day 8. Since day 7 is already checked to be exactly 7000, and a row cannot total more than 7000 without failing, day 8 is pinned to 7000 as well. The margin itself stays at 250, because it allows for the random draw and has nothing to do with this gap.

The remaining calls only change how they name the version. The critical update is looked up as 5.1, and the test about trusted keys looks up 5.0 on day 1, so its comment should speak of 5.0 and not of index 0. The beta channel check becomes hard to read with a version name inside a nested call, so I store that simulation in a local first. The expected figure is 7000 in all of these, as it is now.

The arguments passed to the tool do not change, nor does the object that `Counts` returns, so tests that compare whole simulations still compare the same data. The extra arguments in `more` must not alter the number of clients or days, or the new expectations would contradict them. The beta call passes nothing but `--channels`, and I expect the other callers to leave both numbers alone too.

A failure inside `Counts` is reported at the helper's line and not at the calling line. GoogleTest still names the running test, and the messages carry the day, which should be enough to find the simulation at fault. The new expectations rest on the existing comments and on what the simulation represents, and the whole test program still has to be run against the tool to confirm them.

@@ -39,26 +39,59 @@
 // 7000 clients to move each day, reaching all of them on day 7.
 QByteArray const STAGED = "<sparkle:phasedRolloutInterval>86400</sparkle:phasedRolloutInterval>";
 
-/// The counts for each day of 7000 clients that start with 5.0.
+// A client has exactly one version at any time. So counts has a row for the start and one for each
+// simulated day, a row has one number for each entry of versions, and the numbers of a row add up
+// to the 7000 clients of Counts.
+void ExpectEveryClientCounted(QJsonObject const& simulation, int days)
+{
+    auto const versionCount = simulation[QStringLiteral("versions")].toArray().size();
+    QJsonArray const counts = simulation[QStringLiteral("counts")].toArray();
+    EXPECT_EQ(counts.size(), days + 1);
+    for (int day = 0; day < counts.size(); ++day)
+    {
+        QJsonArray const row = counts.at(day).toArray();
+        EXPECT_EQ(row.size(), versionCount) << "day " << day;
+        int clients = 0;
+        for (int position = 0; position < row.size(); ++position)
+        {
+            clients += row.at(position).toInt();
+        }
+        EXPECT_EQ(clients, 7000) << "day " << day;
+    }
+}
+
+/// The counts for each day of 7000 clients that start with 5.0. The test fails if a day misses a client.
 QJsonObject Counts(QByteArray const& feed, int days, QStringList const& more = {})
 {
     // Runs the simulate verb in this process with the feed on standard input ("-"), 7000 clients
-    // that all start on 5.0, and JSON output. Arguments in more are appended after these. Json()
-    // fails the test if the output is not a JSON object.
-    return RunTool(QStringList{QStringLiteral("simulate"), QStringLiteral("-"), QStringLiteral("--clients"),
-                               QStringLiteral("7000"), QStringLiteral("--days"), QString::number(days),
-                               QStringLiteral("--versions"), QStringLiteral("5.0"), QStringLiteral("--json")} +
-                       more,
-                   feed)
-        .Json();
-}
-
-// counts is indexed first by day, where day 0 is the start, and then by position in the versions
-// array. With --days 1 there are rows 0 and 1. An index past the end gives an undefined value,
-// which toInt turns into 0.
-int CountOn(QJsonObject const& simulation, int day, int version)
-{
-    return simulation[QStringLiteral("counts")].toArray().at(day).toArray().at(version).toInt();
+    // that all start on 5.0, and JSON output. Arguments in more are appended after these, and must
+    // not change the number of clients or days. Json() fails the test if the output is not a JSON
+    // object.
+    QJsonObject const simulation =
+        RunTool(QStringList{QStringLiteral("simulate"), QStringLiteral("-"), QStringLiteral("--clients"),
+                            QStringLiteral("7000"), QStringLiteral("--days"), QString::number(days),
+                            QStringLiteral("--versions"), QStringLiteral("5.0"), QStringLiteral("--json")} +
+                    more,
+                feed)
+            .Json();
+    ExpectEveryClientCounted(simulation, days);
+    return simulation;
+}
+
+// How many clients have version on day, where day 0 is the start. counts is indexed first by day
+// and then by position in the versions array. With --days 1 there are rows 0 and 1. A day or a
+// version that is not there gives an undefined value, which fails the test and returns -1.
+int CountOn(QJsonObject const& simulation, int day, QString const& version)
+{
+    QJsonArray const versions = simulation[QStringLiteral("versions")].toArray();
+    int position = 0;
+    while (position < versions.size() && versions.at(position).toString() != version)
+    {
+        ++position;
+    }
+    QJsonValue const count = simulation[QStringLiteral("counts")].toArray().at(day).toArray().at(position);
+    EXPECT_TRUE(count.isDouble()) << "no count for " << version.toStdString() << " on day " << day;
+    return count.toInt(-1);
 }
 
 } // namespace
@@ -70,29 +103,34 @@
     EXPECT_EQ(simulation[QStringLiteral("versions")].toArray(),
               (QJsonArray{QStringLiteral("5.0"), QStringLiteral("5.1")}));
     EXPECT_EQ(simulation[QStringLiteral("start")].toString(), QStringLiteral("2030-01-07T00:00:00Z"));
-    EXPECT_EQ(CountOn(simulation, 0, 0), 7000);
+    EXPECT_EQ(CountOn(simulation, 0, QStringLiteral("5.0")), 7000);
     // On day 1 no client is left on 5.0, because an unstaged version reaches every client at once.
-    EXPECT_EQ(CountOn(simulation, 1, 0), 0);
-    EXPECT_EQ(CountOn(simulation, 1, 1), 7000);
+    EXPECT_EQ(CountOn(simulation, 1, QStringLiteral("5.0")), 0);
+    EXPECT_EQ(CountOn(simulation, 1, QStringLiteral("5.1")), 7000);
 }
 
 TEST(Simulate, StagedVersionReachesAGroupADay)
 {
     QJsonObject const simulation = Counts(FeedWith(Item("5.1", STAGED) + Item("5.0")), 8);
+    int dayBefore = 0;
     for (int day = 0; day <= 8; ++day)
     {
+        int const updated = CountOn(simulation, day, QStringLiteral("5.1"));
         // Six standard deviations.
-        EXPECT_NEAR(CountOn(simulation, day, 1), 1000 * std::min(day, 7), 250) << day;
+        EXPECT_NEAR(updated, 1000 * std::min(day, 7), 250) << day;
+        // Nobody goes back to 5.0, so the count never falls, not even within the margin.
+        EXPECT_GE(updated, dayBefore) << day;
+        dayBefore = updated;
     }
     // Day 7 is checked exactly, not within the margin: by then every client has 5.1.
-    EXPECT_EQ(CountOn(simulation, 7, 1), 7000);
+    EXPECT_EQ(CountOn(simulation, 7, QStringLiteral("5.1")), 7000);
 }
 
 TEST(Simulate, CriticalVersionDoesNotWaitAndWithdrawnOneReachesNobody)
 {
     // The item is staged, but as a critical update it still reaches all 7000 clients on day 1.
     QJsonObject const critical = Counts(FeedWith(Item("5.1", STAGED + "<sparkle:criticalUpdate/>") + Item("5.0")), 1);
-    EXPECT_EQ(CountOn(critical, 1, 1), 7000);
+    EXPECT_EQ(CountOn(critical, 1, QStringLiteral("5.1")), 7000);
     // A withdrawn item and an informational one never enter versions, so only the starting 5.0 is
     // counted.
     QJsonObject const withdrawn = Counts(FeedWith(Item("5.1", "<p:withdrawn/>") + Item("5.0")), 3);
@@ -108,8 +146,8 @@
         Counts(FeedWith(Item("5.2", "<sparkle:minimumUpdateVersion>5.1</sparkle:minimumUpdateVersion>") + Item("5.1") +
                         Item("5.0")),
                2);
-    EXPECT_EQ(CountOn(simulation, 1, 1), 7000);
-    EXPECT_EQ(CountOn(simulation, 2, 2), 7000);
+    EXPECT_EQ(CountOn(simulation, 1, QStringLiteral("5.1")), 7000);
+    EXPECT_EQ(CountOn(simulation, 2, QStringLiteral("5.2")), 7000);
 }
 
 TEST(Simulate, WhoHasAStagedVersionEarlyTrustsItsKeys)
@@ -122,8 +160,8 @@
             .replace("<enclosure ", "<enclosure sparkle:edSignature='x' ");
     };
     QByteArray const items = keyed("6.0", "fedcba9876543210", {}) + keyed("5.0", "0123456789abcdef", STAGED);
-    // On day 1 all 7000 clients are still counted at index 0 of versions.
-    EXPECT_EQ(CountOn(Counts(FeedWith(items), 1), 1, 0), 7000);
+    // On day 1 all 7000 clients are still on 5.0.
+    EXPECT_EQ(CountOn(Counts(FeedWith(items), 1), 1, QStringLiteral("5.0")), 7000);
 }
 
 TEST(Simulate, ChannelIsForThoseWhoListIt)
@@ -131,7 +169,8 @@
     QByteArray const feed = FeedWith(Item("5.1", "<sparkle:channel>beta</sparkle:channel>") + Item("5.0"));
     // Without --channels, the beta item is left out and versions holds only 5.0.
     EXPECT_EQ(Counts(feed, 1)[QStringLiteral("versions")].toArray().size(), 1);
-    EXPECT_EQ(CountOn(Counts(feed, 1, {QStringLiteral("--channels"), QStringLiteral("beta")}), 1, 1), 7000);
+    QJsonObject const beta = Counts(feed, 1, {QStringLiteral("--channels"), QStringLiteral("beta")});
+    EXPECT_EQ(CountOn(beta, 1, QStringLiteral("5.1")), 7000);
 }
 
 TEST(Simulate, TheSameSeedIsTheSameDraw)
